The numberings and the FETCH and SEARCH memos that the process keeps per folder are limited only by the UIDs and entries they hold together. An empty folder, or a search that found nothing, adds 0 to those totals, so a process that serves many such folders keeps a record for each of them and no limit ever applies. Please also limit how many folders are kept: at most 65,536 with a numbering and, separately, at most 65,536 with memos, with the least recently used folder going first. The existing UID and entry limits should keep working as they do today.

The process keeps two stores by folder key, and each has one limit. The numberings are limited through `uids`, the sum of their `Count()`, and the memos through `memoEntries`, the sum of what the `entries` overloads return. Both sums are compared with `kSharedUids`, which is 4,194,304. Neither comparison looks at how many folders are behind the sum.

That is a gap because a folder can add 0 to the sum and still take room. A numbering with no UIDs has a `Count()` of 0, yet it gets a list node, a copy of the key and an entry in `byKey`. A `SearchMemo` whose `ids` is empty counts 0 as well, although it also carries its `mark` and `key` strings. Empty folders and searches without a hit are ordinary in a mail store, so these cases are probably common.

Suppose 100,000 different empty folders are passed to `KeepNumbering`. Under the present lines `uids` is 0 after each call, the condition `k.uids > kSharedUids` is false every time, and all 100,000 nodes stay for as long as the process runs. With a second limit of 65,536 folders, the call for folder 65,537 removes the last node of `order`. After all 100,000 calls the newest 65,536 are left and the first 34,464 are gone.

The memo store behaves the same way today. If `KeepSearch` stores a result with no `ids` for 100,000 folders, `memoEntries` stays 0, the clearing branch is never taken, and `memos` has 100,000 entries. The new limit has to apply here separately, because a folder can have memos without a numbering in the other store, and the other way round.

One way would be to charge every folder a fixed cost inside the existing sums. I decide against it, because `uids` and `memoEntries` would then no longer be the numbers that `kSharedUids` is documented to limit. A set of numberings that exactly fills the limit today would start to lose folders. A separate constant, `kSharedFolders`, leaves both sums and their comparisons as they are. It stays in this source file because no caller needs it.

For the numberings the work is small, since `order` is already a list by recency and the loop already removes from its end. The loop condition gets a second reason to continue, `k.order.size() > kSharedFolders`. The loop body serves both reasons without a change, because it subtracts the count of the removed numbering whether that count is 0 or 2,000,000. The folder just added is at the front and the limit is well above 1, so the folder count alone never removes it.

The memos have no recency at all, so there I have a choice. The cheapest rule is to clear the whole map when it has too many folders, as already happens when it has too many entries. That suits the entry limit, where a few large memos can fill the store. It suits the folder limit badly: one more small memo would throw away what 65,536 other folders have, including those in constant use. I therefore want the least recently used folder to go alone.

This needs an order for the memo keys. I add `memoOrder`, a list of keys with the most recently used first, and each map value remembers its position in that list. The value therefore becomes a small struct, `Memos`, with `flags`, `search` and `place` instead of a `std::pair`. The four functions that pass a pointer to member then name `flags` or `search` directly, which also reads better than `first` and `second` of a `mapped_type`. Their signatures stay the same, so callers do not notice.

Both storing and finding have to count as use. `keep` puts a new key at the front and moves a known one there with `splice`, and `find` does the same for a folder it has. `splice` relinks the node without copying it, so the stored `place` stays valid, and splicing the first node in front of itself does nothing. A `find` for a kind the folder lacks also moves the folder forward. I accept that, because somebody is working with that folder at that moment.

A map, a list and a total that must change together are easy to get out of step, so removing one folder goes into one helper, `drop`. `ForgetMemos` uses it instead of its own two statements, and so does the new limit. The branch that clears everything past `kSharedUids` must also clear `memoOrder`. Otherwise the list would keep keys that the map no longer has, and a later lookup of the last key would give the end iterator.

One more case matters once folders are counted. When a memo has more than `kSharedUids` entries, `keep` turns it into a null pointer and stores that, so a folder without other memos gets a map entry with nothing in it. For a search with 4,194,305 `ids` on a new key, the present lines leave such an entry. Under the new lines the folder is dropped again when both `flags` and `search` are null, so it does not take a place from a folder that has something. The finder returns none in either case, and the older memo is still replaced.

On the callers' side, I know that the folder object calls `FindNumbering` only while it has no numbering of its own, and that the finders are documented to return none. A folder pushed out by the new limit therefore looks like one that was never kept, and probably costs one more read from the database. Pointers handed out earlier stay valid, because the finders return copies of shared pointers. The documented rule that all memos go when their entries pass `kSharedUids` still holds, since that check runs before the folder check and is not altered.

A test should store 65,537 numberings without UIDs under different keys and expect the first to be gone and the second and the last to be found. The stores are shared by the whole process, so its keys should be unlike those of other tests. The same test for memos should call `FindSearch` on the first key before storing the last one, and expect the second key to go instead. It is also worth checking that a folder forgotten with `ForgetMemos` can be stored again, and that passing the entry limit followed by new memos still works, because both paths touch `memoOrder`.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The folders that each of the two stores of Kept holds at most. The limit on UIDs and entries
+// does not bound their number: the numbering of an empty folder and a search that found nothing
+// count as 0 there, and still take a key and a node each.
+constexpr uint64_t kSharedFolders = uint64_t{1} << 16;
+
 // Holds, behind one mutex, two separate stores by folder key: numberings evicted one by one from
-// the least recently used end, and pairs of flag and search memos that are dropped all together.
+// the least recently used end, and pairs of flag and search memos. The memos are dropped all
+// together when their entries pass kSharedUids, and folder by folder from the least recently used
+// end when they belong to more than kSharedFolders folders.
 // Each store has its own running total, uids and memoEntries, and each total has to change with
 // its container under the same lock, or the limits would be checked against a wrong sum. The
 // finders hand out copies of shared pointers, so what a session took stays alive after it is
@@ -23,15 +30,29 @@
   std::list<std::pair<std::string, SharedNumbering>> order;
   std::unordered_map<std::string, std::list<std::pair<std::string, SharedNumbering>>::iterator> byKey;
   uint64_t uids = 0;
-  // What FETCH and SEARCH read, by key, and the entries they hold together.
-  std::unordered_map<std::string, std::pair<std::shared_ptr<const ifaces::FlagsMemo>,
-                                            std::shared_ptr<const ifaces::SearchMemo>>>
-      memos;
+  // What FETCH and SEARCH read of one folder; either may be none, but not both.
+  struct Memos {
+    std::shared_ptr<const ifaces::FlagsMemo> flags;
+    std::shared_ptr<const ifaces::SearchMemo> search;
+    std::list<std::string>::iterator place;  // of the folder's key in memoOrder
+  };
+  // The keys of memos, most recently used first.
+  std::list<std::string> memoOrder;
+  // The memos by key, and the entries they hold together.
+  std::unordered_map<std::string, Memos> memos;
   uint64_t memoEntries = 0;
 };
 
 uint64_t entries(const std::shared_ptr<const ifaces::FlagsMemo>& m) { return m ? m->flags.size() : 0; }
 uint64_t entries(const std::shared_ptr<const ifaces::SearchMemo>& m) { return m ? m->ids.size() : 0; }
+
+// Takes the folder at it out of the memo store: its memos, their entries and its place in the
+// order. The caller holds k.mu.
+void drop(Kept& k, decltype(Kept::memos)::iterator it) {
+  k.memoEntries -= entries(it->second.flags) + entries(it->second.search);
+  k.memoOrder.erase(it->second.place);
+  k.memos.erase(it);
+}
 
 // m in place of the one of its kind before (member: which of the pair).
 template <class M, class Member>
@@ -49,16 +70,33 @@
   if (entries(m) > kSharedUids) m = nullptr;
   Kept& k = kept();
   std::lock_guard lock(k.mu);
-  auto& slot = k.memos[key].*member;
+  auto [it, added] = k.memos.try_emplace(key);
+  Kept::Memos& memos = it->second;
+  if (added) {
+    k.memoOrder.push_front(key);
+    memos.place = k.memoOrder.begin();
+  } else {
+    k.memoOrder.splice(k.memoOrder.begin(), k.memoOrder, memos.place);
+  }
+  auto& slot = memos.*member;
   k.memoEntries -= entries(slot);
   k.memoEntries += entries(m);
   slot = std::move(m);
+  // A folder left with no memo of either kind does not take the place of one that has some.
+  if (!memos.flags && !memos.search) {
+    drop(k, it);
+    return;
+  }
   // This drops the memo just stored too: with 4,000,000 entries held, one of 300,000 more passes
   // the 4,194,304 allowed and leaves the map empty.
   if (k.memoEntries > kSharedUids) {
     k.memos.clear();
+    k.memoOrder.clear();
     k.memoEntries = 0;
   }
+  // A call adds one folder at most, so one has to go at most; the folder just stored is the first
+  // in the order and stays.
+  if (k.memos.size() > kSharedFolders) drop(k, k.memos.find(k.memoOrder.back()));
 }
 
 // The memo of key of one kind (member: which of the pair), or none.
@@ -67,25 +105,28 @@
   Kept& k = kept();
   std::lock_guard lock(k.mu);
   auto it = k.memos.find(key);
-  return it == k.memos.end() ? std::remove_cvref_t<decltype(it->second.*member)>() : it->second.*member;
+  if (it == k.memos.end()) return std::remove_cvref_t<decltype(it->second.*member)>();
+  // The folder is in use, also where it has no memo of this kind.
+  k.memoOrder.splice(k.memoOrder.begin(), k.memoOrder, it->second.place);
+  return it->second.*member;
 }
 
 }  // namespace
 
 std::shared_ptr<const ifaces::FlagsMemo> FindFlags(const std::string& key) {
-  return find(key, &decltype(Kept::memos)::mapped_type::first);
+  return find(key, &Kept::Memos::flags);
 }
 
 void KeepFlags(const std::string& key, std::shared_ptr<const ifaces::FlagsMemo> m) {
-  keep(key, std::move(m), &decltype(Kept::memos)::mapped_type::first);
+  keep(key, std::move(m), &Kept::Memos::flags);
 }
 
 std::shared_ptr<const ifaces::SearchMemo> FindSearch(const std::string& key) {
-  return find(key, &decltype(Kept::memos)::mapped_type::second);
+  return find(key, &Kept::Memos::search);
 }
 
 void KeepSearch(const std::string& key, std::shared_ptr<const ifaces::SearchMemo> m) {
-  keep(key, std::move(m), &decltype(Kept::memos)::mapped_type::second);
+  keep(key, std::move(m), &Kept::Memos::search);
 }
 
 void ForgetMemos(const std::string& key) {
@@ -93,8 +134,7 @@
   std::lock_guard lock(k.mu);
   auto it = k.memos.find(key);
   if (it == k.memos.end()) return;
-  k.memoEntries -= entries(it->second.first) + entries(it->second.second);
-  k.memos.erase(it);
+  drop(k, it);
 }
 
 SharedNumbering FindNumbering(const std::string& key) {
@@ -124,8 +164,9 @@
   k.order.emplace_front(key, std::move(n));
   k.byKey[key] = k.order.begin();
   // For example, 3,000,000 UIDs kept and 2,000,000 added make 5,000,000: the last goes and
-  // 2,000,000 stay.
-  while (k.uids > kSharedUids && !k.order.empty()) {
+  // 2,000,000 stay. One folder more than kSharedFolders takes the last one too, even where all of
+  // them are empty and uids is 0.
+  while ((k.uids > kSharedUids || k.order.size() > kSharedFolders) && !k.order.empty()) {
     auto& last = k.order.back();
     k.uids -= last.second.numbering->Count();
     // The key belongs to the list node, so the map entry goes before pop_back destroys it.
